The range cache is documented to take arrays of float, double, int and unsigned char values and to leave any other array to VTK. The tests here cover hand-made float, double and unsigned char arrays, but no hand-made int array and no array of a value type the cache refuses. A mistake in either place could give ParaView wrong ranges without a clear failure.

Please cover int arrays, small ones as well as ones large enough for several threaded slices, and check that a short array gets no cached ranges and that VTK still gives its correct ranges.

The range cache states a contract about value types: it takes float, double, int and unsigned char arrays and leaves any other array to VTK. The VTK array headers included here are `vtkDoubleArray.h`, `vtkFloatArray.h` and `vtkUnsignedCharArray.h`. No header for int arrays stands beside them, and none for a type the cache refuses. So one of the four supported types has no hand-made case, and the refusal has none either.

The int gap matters because integers differ from the other types in ways that affect ranges. They have no NaN and no infinities, so the finite and the plain range must agree. Their limits are not symmetric: the lowest int is one further from zero than the highest. Their squares also leave the type quickly, which matters for the magnitude. Unsigned char shares the first property, but its largest square is only 65025, so it says nothing about the last one.

The existing approach already fits. As the comment at the top says, the values are overwritten behind the array's back to show that the answer comes from the cache, and the cached ranges are then compared bit for bit with the ones VTK computes after `Modified()`. I reuse `ExpectCachedRangesAreVtks` and build the arrays with `Filled<vtkIntArray>`. Writing expected int ranges by hand would be weaker, because the promise is equality with VTK and not with my own arithmetic.

For small int arrays I want ordinary values, only negative values, both limits of int, single tuples and empty arrays. With `{ 7, -3, 0, 12 }` the range is -3 to 12, plain and finite. The only-negative case `{ -5, -2, -9 }` should give -9 to -2, and it catches a maximum that starts at 0 instead of the lowest int. Both limits convert exactly to double, so the table can hold them as doubles and the cast back to int loses nothing.

The magnitude case uses the tuples (100000, -100000, 1) and (2, 3, 4). The square of 100000 is 10000000000, well beyond the highest int, 2147483647. The squared sums are 20000000001 and 29, and both are exact in double, so the magnitude range runs from the square root of 29 to the square root of 20000000001. Int arithmetic would overflow here. I leave the limits of int out of the three-component cases: their squared sums need rounding in double, and the order of the operations could then decide the last bit, which is not what this case is about.

Large arrays need their own int values. The float values used for several slices probably contain NaN and infinities, as the description above that test names them, and casting those to int is undefined behaviour. I therefore fill a separate vector, `wholes`, of the same size with whole numbers from -500 to 499, and then set three outliers: -2000000 at index 65535, 3000000 at index 65536 and -2500000 at the last index. With one component the range must be -2500000 to 3000000.

The first two outliers are neighbours at a power of two, which is probably where one slice ends and the next begins for a single component. If the merging of partial results lost the slice that holds 3000000 or the last slice, at least one of these values would go missing. With three components, index 65535 falls on component 0 and index 65536 on component 1, so the separate components get extremes too. This sits at the end of the existing test, which already runs over its component counts, so no second loop is needed.

The refusal needs a different check. Passing a short array to `ExpectCachedRangesAreVtks` would show nothing, because that helper asks for the ranges first, and VTK then stores its own. Instead I call `EbsdArrayRanges::Cache` on a short array and check that its information has none of the four keys under which ranges are kept: `PER_COMPONENT`, `PER_FINITE_COMPONENT`, `L2_NORM_RANGE` and `L2_NORM_FINITE_RANGE`. The keys must be checked before any range is requested, because VTK's own computation stores its results under them.

After that I ask for the ranges and compare them with literal numbers. The tuples (3, -4, 0) and (0, 0, 2) have magnitudes 5 and 2, so the magnitude range is 2 to 5, and the components give 0 to 3, -4 to 0 and 0 to 2, each the same for the finite range. Literals are right here, since there is no cached result to compare with VTK's. Plain `EXPECT_EQ` on the vectors is enough, because no NaN or negative zero occurs.

One refused type is enough to pin the rule down; listing every other VTK type would repeat the same branch. The comment at the top describes only arrays whose ranges come from the cache, so it needs a sentence about the refused kind. The existing cases keep their values and checks, and the new ones need only the two VTK array headers.

@@ -3,7 +3,8 @@
 // values are overwritten behind the array's back first) equal, bit for bit,
 // the ranges VTK computes itself once Modified() has removed the cache. Then
 // the same on the real outputs of the .ang and .ctf sources and of the IPF
-// filter, and of the .h5ebsd volume source.
+// filter, and of the .h5ebsd volume source. An array of a value type the cache
+// does not take is checked to get no cached ranges, so that VTK computes them.
 
 #include "Server/AngReader/vtkAngReader.h"
 #include "Server/CtfReader/vtkCtfReader.h"
@@ -18,8 +19,10 @@
 #include "vtkDoubleArray.h"
 #include "vtkFloatArray.h"
 #include "vtkImageData.h"
+#include "vtkIntArray.h"
 #include "vtkMultiBlockDataSet.h"
 #include "vtkPointData.h"
+#include "vtkShortArray.h"
 #include "vtkUnsignedCharArray.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +170,30 @@
   }
 }
 
+// Int arrays: both limits of the type, and squares that do not fit in an int
+// (the magnitude's squared sum is a double).
+TEST(EbsdArrayRanges, IntArraysGetVtksRanges)
+{
+  const double lowest = std::numeric_limits<int>::lowest();
+  const double highest = std::numeric_limits<int>::max();
+  const std::vector<Case> cases = {
+    { "ordinary", 1, { 7, -3, 0, 12 } },
+    { "ordinary, 3 components", 3, { 1, 2, 3, -4, 5, -6, 0, 9, -1 } },
+    { "only negative", 1, { -5, -2, -9 } },
+    { "limits of int", 1, { 0, highest, lowest } },
+    { "squares beyond int, 3 components", 3, { 100000, -100000, 1, 2, 3, 4 } },
+    { "one tuple", 1, { -1 } },
+    { "one tuple, 3 components", 3, { 0, 0, -8 } },
+    { "empty", 1, {} },
+    { "empty, 3 components", 3, {} },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    ExpectCachedRangesAreVtks(Filled<vtkIntArray>(c.Components, c.Values));
+  }
+}
+
 // Double arrays: squares of finite values that overflow are infinite
 // magnitudes, which the finite magnitude leaves out.
 TEST(EbsdArrayRanges, DoubleArraysGetVtksRanges)
@@ -181,6 +208,27 @@
     SCOPED_TRACE(c.Name);
     ExpectCachedRangesAreVtks(Filled<vtkDoubleArray>(c.Components, c.Values));
   }
+}
+
+// Short arrays are not among those the cache takes: nothing is stored on them,
+// and VTK still gives the ranges of their values.
+TEST(EbsdArrayRanges, ShortArraysAreLeftToVtk)
+{
+  auto shorts = Filled<vtkShortArray>(3, { 3, -4, 0, 0, 0, 2 });
+  EbsdArrayRanges::Cache(shorts);
+  // Before the first range is asked for: VTK stores its own under these keys.
+  vtkInformation* info = shorts->GetInformation();
+  EXPECT_FALSE(info->Has(vtkAbstractArray::PER_COMPONENT()));
+  EXPECT_FALSE(info->Has(vtkAbstractArray::PER_FINITE_COMPONENT()));
+  EXPECT_FALSE(info->Has(vtkDataArray::L2_NORM_RANGE()));
+  EXPECT_FALSE(info->Has(vtkDataArray::L2_NORM_FINITE_RANGE()));
+  const std::vector<double> expected = {
+    2, 5, 2, 5,   // the magnitude, plain and finite
+    0, 3, 0, 3,   // component 0
+    -4, 0, -4, 0, // component 1
+    0, 2, 0, 2,   // component 2
+  };
+  EXPECT_EQ(Ranges(shorts), expected);
 }
 
 // Arrays of several threaded slices: the extremes, NaN, infinities and
@@ -208,6 +256,16 @@
     std::vector<double> zeros(values.size(), 0.0);
     zeros[0] = -0.0;
     ExpectCachedRangesAreVtks(Floats(components, zeros));
+    // Ints: whole numbers, with extremes side by side and at the very end.
+    std::vector<double> wholes(values.size());
+    for (size_t i = 0; i < wholes.size(); ++i)
+    {
+      wholes[i] = static_cast<double>((i * 7919) % 1000) - 500.0;
+    }
+    wholes[65535] = -2000000;
+    wholes[65536] = 3000000;
+    wholes[wholes.size() - 1] = -2500000;
+    ExpectCachedRangesAreVtks(Filled<vtkIntArray>(components, wholes));
   }
 }
 
